Several of the scene load tests depend on how often a prefab file is read, yet they pin it down unevenly. The test over the chain of empty prefabs compares only a total, so one file read twice and another passed over would go unnoticed. The scripted pick-up test and the released-tree test do not check reads at all. Please make these tests state the reads of each prefab file they use. Also cover a prefab that a map places both directly and inside another prefab, including later loads of both prefabs. No existing check may be loosened.

The engine announces a prefab read with an output line that starts with "Loading prefab", and three tests here already use those lines as evidence. Each does so with its own loop over r.Lines(). One collects the lines into a vector, one counts them all, and one skips the other lines and then sorts the rest by file name. The question is the same each time, namely how often a given file was read, but the answers differ in strength.

The weakest is the test that ends with EXPECT_EQ(reads, files). It adds up every "Loading prefab" line and compares the sum with the number of files. That is right as far as it goes, but a sum cannot tell which files were read. Two mistakes that cancel out leave it satisfied.

Take a small example with files equal to 3, so the chain is e0, e1 and e2. Suppose a run prints a read of e0 once, of e1 twice and of e2 not at all. The present loop leaves reads at 3, which equals files, and the test passes. With a count for each path, e1 gives 2 and e2 gives 0, so two checks fail and each names its file. A correct run gives 1 for each path and a total of 3, and passes both ways.

Two other tests check consequences of a read without checking the read. The pick-up test expects "own starts 2", which probably comes from the prefab file's own scripts running when the file is read. That is good evidence, but it is indirect: a second read that skipped those scripts would leave the number at 2. Asking for exactly one read of Prefabs/pickup.pfb closes that gap with one line.

The released-tree test ends at "done 1", which is a count of entities. Its scenario has one prefab lose its tree during a map load, and a later load has to read that file again. I want the file counts stated there: 2 for Prefabs/keep.pfb and 1 for Prefabs/kill.pfb. The 2 covers one read for the map and one for the load after it. It would become 3 if the engine also tried the file again in the middle of the map load.

I put the counting in one function, PrefabReads, next to StarterTree in the unnamed namespace at the top. It takes the RunResult and an optional path. With a path, it counts the "Loading prefab" lines that contain that path. Without one, the path is the empty string, which find locates at position 0 in any string, so every such line counts. The optional argument therefore needs no branch of its own.

RunResult might look like a natural home for this, since HasLine is already there. However, it belongs to the support header used by tests of other engine folders, and the wording of a prefab message is no concern of theirs. Another choice is to add more loops in the style of the existing ones, but that would repeat the prefix test in each place and leave the next author to copy it again. A local function keeps the engine's wording in one spot.

Matching by substring needs some care with numbered files. A search for "Prefabs/e1" would also match e10 and later files, and would report too many reads. I pass the path with its extension, so "Prefabs/e1.pfb" does not occur in "Prefabs/e10.pfb". I also keep the folder in the path. The fan-out check already finds "Prefabs/h0.pfb" in the message, so the message is known to carry that form.

The fan-out test currently asserts that exactly one line was collected and then looks for h0 in reads[0]. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. With counts nothing is indexed, so two ordinary expectations are enough: one read in all, and one read of Prefabs/h0.pfb. Together they accept exactly what the old pair accepted. If the single read were of another file, the total would be 1 and the h0 count 0, and the second expectation would fail.

The test with the broken and the empty prefab files keeps its expected value of 2 for each, since the map is loaded twice in that run. Only the manner of counting changes. The search text becomes slightly stricter, because it now includes the Prefabs folder where the present loop looks for the bare file name. The shortened output in the failure messages stays at 4000 characters.

One situation deserves a test of its own: a prefab reached by two routes in the same load. I have a map place an inner prefab, then an outer prefab that holds an inner one under its root, then the inner prefab again. In a chain each file is reached from a single parent file. Here the inner file is requested by the map itself and also while the outer file is being read, so the two levels have to share what is already loaded.

The expected numbers follow from the records. The inner prefab is one entity, and the outer one is its root plus one inner, so the map makes 1 + 2 + 1, which is 4 entities. A later Prefab:Load of the outer prefab adds 2 and returns an entity with one child, giving 6. A load of the inner prefab adds 1 more, giving 7. Each file should still have been read once at the end, because both later loads can use the cached tree.

I leave scripts out of this new case on purpose. An inner instance that sits in the outer prefab's own tree might run its "Start" at a different moment from the ones in the map, and that question would blur a test about reads. Entity counts show that the placements really happened, so a single read cannot be explained by a placement that was silently dropped. The script keeps both loaded entities in locals and uses the shared Count function for its sums.

The values for reads after a successful load rest on one assumption: that an instance taken from the cache prints no "Loading prefab" line. The existing tests treat that line as the sign of a real read, so it is very probably so, but the pick-up test and the new one are the first to check when the suite is run. Nothing about the engine changes, and the checks being replaced survive with at least the same strength.

@@ -30,6 +30,16 @@
     b.children = {c};
     root.children = {a, b};
     return root;
+}
+
+// How often a run read the prefab file at path, from the line the engine prints for each
+// read; without a path, the reads of all prefab files together. The path goes with its
+// extension, so "Prefabs/e1.pfb" does not count the reads of "Prefabs/e10.pfb".
+int PrefabReads(const RunResult& r, const std::string& path = "") {
+    int reads = 0;
+    for (const std::string& line : r.Lines())
+        if (line.rfind("Loading prefab", 0) == 0 && line.find(path) != std::string::npos) ++reads;
+    return reads;
 }
 
 }  // namespace
@@ -339,6 +349,8 @@
     EXPECT_EQ(map, 5) << r.output;
     EXPECT_EQ(load, 2) << r.output;
     EXPECT_TRUE(r.HasLine("own starts 2")) << r.output;
+    // One read serves both placements of the map and the Prefab:Load after it.
+    EXPECT_EQ(PrefabReads(r, "Prefabs/pickup.pfb"), 1) << r.output;
 }
 
 // A prefab first loaded by a script that runs while a map load waits for it (a script file's
@@ -636,11 +648,8 @@
     EXPECT_TRUE(r.HasLine("started 0, deleted 0")) << r.output;
     EXPECT_TRUE(r.HasLine("little memory")) << r.output;
     // Only the file Prefab:Load asks for is read, and refused before it makes anything.
-    std::vector<std::string> reads;
-    for (const std::string& line : r.Lines())
-        if (line.rfind("Loading prefab", 0) == 0) reads.push_back(line);
-    ASSERT_EQ(reads.size(), 1u) << r.output.substr(0, 4000);
-    EXPECT_NE(reads[0].find("Prefabs/h0.pfb"), std::string::npos) << reads[0];
+    EXPECT_EQ(PrefabReads(r), 1) << r.output.substr(0, 4000);
+    EXPECT_EQ(PrefabReads(r, "Prefabs/h0.pfb"), 1) << r.output.substr(0, 4000);
 }
 
 // Prefab files with no entity of their own, each placing the next twice: none loads, and
@@ -679,10 +688,53 @@
     EXPECT_TRUE(r.HasLine("Error: Scene file places or reads more than 250000 prefabs.")) << r.output.substr(0, 4000);
     EXPECT_TRUE(r.HasLine("many false 1")) << r.output.substr(0, 4000);
     EXPECT_TRUE(r.HasLine("done")) << r.output.substr(0, 4000);
-    int reads = 0;
-    for (const std::string& line : r.Lines())
-        if (line.rfind("Loading prefab", 0) == 0) ++reads;
-    EXPECT_EQ(reads, files) << r.output.substr(0, 4000);
+    EXPECT_EQ(PrefabReads(r), files) << r.output.substr(0, 4000);
+    // The total alone would hide a file read twice beside one passed over.
+    for (int f = 0; f < files; ++f) {
+        const std::string path = "Prefabs/e" + std::to_string(f) + ".pfb";
+        EXPECT_EQ(PrefabReads(r, path), 1) << path << "\n" << r.output.substr(0, 4000);
+    }
+}
+
+// A map places a prefab itself, before and after a second prefab that holds the first under
+// its root: each file is read once for the whole load, and a later Prefab:Load of either
+// gets its instance without another read.
+TEST(LoadStartGame, APrefabPlacedAtTwoDepthsIsReadOnce) {
+    ScratchDir dir{"prefab-two-depths"};
+    CopyBaseAssets(dir.Path());
+    Record inner, outer, placeinner, placeouter;
+    inner.name = "inner";
+    placeinner.prefab = true;
+    placeinner.prefabpath = "Prefabs/inner.pfb";
+    outer.name = "outer";
+    outer.children = {placeinner};
+    placeouter.prefab = true;
+    placeouter.prefabpath = "Prefabs/outer.pfb";
+    Writer wi(16), wo(16), w(16);
+    WriteFile(dir / "Prefabs/inner.pfb", wi.File({inner}));
+    WriteFile(dir / "Prefabs/outer.pfb", wo.File({outer}));
+    WriteFile(dir / "Maps/depths.map", w.File({placeinner, placeouter, placeinner}));
+    WriteFile(dir / "Scripts/App.lua", std::string(CountEntitiesScript) + R"(
+function App:Start()
+    local world = World:Create()
+    print("map " .. tostring(Map:Load("Maps/depths.map")) .. " " .. Count(world))
+    local outer = Prefab:Load("Prefabs/outer.pfb")
+    print("outer " .. (outer and outer:CountChildren() or "nil") .. ", " .. Count(world) .. " in the world")
+    local inner = Prefab:Load("Prefabs/inner.pfb")
+    print("inner " .. (inner and inner:CountChildren() or "nil") .. ", " .. Count(world) .. " in the world")
+    return true
+end
+
+function App:Loop() return false end
+)");
+    RunResult r = RunEngine(dir.Path(), {}, 60);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Two inner prefabs of one entity each, and the outer one's root with its own inner.
+    EXPECT_TRUE(r.HasLine("map true 4")) << r.output;
+    EXPECT_TRUE(r.HasLine("outer 1, 6 in the world")) << r.output;
+    EXPECT_TRUE(r.HasLine("inner 0, 7 in the world")) << r.output;
+    EXPECT_EQ(PrefabReads(r, "Prefabs/inner.pfb"), 1) << r.output;
+    EXPECT_EQ(PrefabReads(r, "Prefabs/outer.pfb"), 1) << r.output;
 }
 
 // A prefab file's own "Start" keeps its entity; the "Start" of the next prefab the map
@@ -745,6 +797,9 @@
     EXPECT_TRUE(r.HasLine("map true 1")) << r.output;
     EXPECT_TRUE(r.HasLine("again keep 2")) << r.output;
     EXPECT_TRUE(r.HasLine("done 1")) << r.output;
+    // Read once for the map, and again for the load that found the prefab without its tree.
+    EXPECT_EQ(PrefabReads(r, "Prefabs/keep.pfb"), 2) << r.output;
+    EXPECT_EQ(PrefabReads(r, "Prefabs/kill.pfb"), 1) << r.output;
 }
 
 // A map whose first record places a missing prefab and claims a child count no file could
@@ -795,14 +850,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(0, 4000);
     EXPECT_TRUE(r.HasLine("map true 0")) << r.output.substr(0, 4000);
     EXPECT_TRUE(r.HasLine("done")) << r.output.substr(0, 4000);
-    int broken_reads = 0, empty_reads = 0;
-    for (const std::string& line : r.Lines()) {
-        if (line.find("Loading prefab") != 0) continue;
-        if (line.find("broken.pfb") != std::string::npos) ++broken_reads;
-        if (line.find("empty.pfb") != std::string::npos) ++empty_reads;
-    }
-    EXPECT_EQ(broken_reads, 2) << r.output.substr(0, 4000);
-    EXPECT_EQ(empty_reads, 2) << r.output.substr(0, 4000);
+    // Once for each of the two loads.
+    EXPECT_EQ(PrefabReads(r, "Prefabs/broken.pfb"), 2) << r.output.substr(0, 4000);
+    EXPECT_EQ(PrefabReads(r, "Prefabs/empty.pfb"), 2) << r.output.substr(0, 4000);
 }
 
 // A 36-byte map whose lightmap block claims 201326593 entries of 65536-texel mipmap chains:
